When the camera looks straight along one axis, the axis overlay is misleading. That axis shrinks to an arrowhead at the centre that always points right, and its label lands on whatever is drawn there. With azimuth and elevation 0, the "b" sits on the shaft of a. Labels can also cover another axis or each other in oblique views. An axis seen end-on should be recognisable as such. Labels should move aside when they would cover another axis or label and a clear spot is close by. Labels that are already clear should stay put.

The overlay projects the origin and three axis tips, draws an arrow to each tip, and writes each letter 10 pixels beyond its tip along the arrow. That works while each projected shaft is long and the three directions are well apart. Neither is guaranteed, because the camera can take any angle and nothing in the drawing code looks at how the axes lie relative to each other.

The clearest failure is an axis that points along the line of sight. With azimuth and elevation 0, a ends at (85, 50), c at (50, 15) and b falls on the centre (50, 50). The tip and the origin of b coincide, so `std::atan2(0, 0)` gives 0 and the head is drawn as if b pointed right. The strokes run from (50, 50) back to about (44.8, 47) and (44.8, 53), which suggests a direction that b does not have.

The label has the same fault. Its angle is also 0, so "b" is drawn from (60, 50), and the shaft of a runs from (50, 50) to (85, 50). The letter stands on the shaft of a and looks like a label for it. This is not a rare orientation: the front preset is exactly elevation 0 and azimuth 0, and the other axis-aligned presets probably have one axis end-on as well.

The second failure needs no end-on axis. Two axes can project in the same direction with different lengths, and then the label of the shorter one falls on the shaft of the longer one. They can also project to the same tip, in which case both letters are drawn in one place. The present label code handles each axis alone, so it cannot notice either case.

I want to settle the layout before anything is drawn. One step takes the origin and tips and decides, for each axis, its arrow angle, whether it is end-on, and where its label goes. The painting loops then only read those decisions. Computing positions inside the label loop, as now, makes it awkward to ask where the other shafts and labels are.

For the end-on test I use the arrowhead size as the limit. A shaft shorter than 6 pixels has less length than its own head, so an arrow there carries no useful direction. With a unit axis drawn at 35 pixels, that corresponds to an axis within about 10 degrees of the line of sight. A limit of exactly zero would be fragile, because rounding in the sines and cosines can leave a tiny non-zero shaft.

Such an axis becomes a ring of radius 5 around the origin in the arrow's colour. I considered the familiar dot and cross that distinguish an axis pointing towards the viewer from one pointing away. That would require trusting the sign of the projection's third coordinate, which the overlay does not use today, and I would have to check it against the real camera first. A plain ring states only what the projected picture establishes.

The label of a ringed axis needs a direction from elsewhere. The three axes are perpendicular, so when one is nearly end-on the other two are close to full length and roughly a right angle apart. The direction opposite the sum of their unit vectors points into the middle of the empty side. It also turns smoothly with the camera, whereas a fixed list of corners would make the letter jump.

For azimuth and elevation 0, the other directions on screen are (1, 0) for a and (0, -1) for c, so the label of b goes down and to the left. `drawText` starts a letter at its left edge on the baseline, so I centre an 8 by 10 pixel letter box on a point 15 pixels from the origin. The text start comes out at about (35.4, 65.6) and is drawn at (35, 65). That is outside the ring and clear of both shafts, where today it is (60, 50).

For ordinary arrows the present position stays the first choice, computed with the same expression. Only when the letter box there meets another shaft or an earlier label do I try the same distance from the tip, turned by 45 degrees to each side and then by 90. If every candidate is blocked, the present position is kept, so a crowded view never loses a letter. I prefer this to pushing labels further out, because a text start at 10 pixels from the tip keeps the existing bound of 45 pixels from the centre.

Take a tip for a at about (50, 19.7) and one for b at (50, 32.5), which azimuth 90 and elevation -30 should give. Today "b" starts at (50, 22.5) before truncation, directly on the shaft of a. In the new layout that box is rejected, and the 45 degree turn gives about (57.1, 25.4), drawn at (57, 25), to the right of the shaft. The label of a is still drawn at (50, 9), because nothing else lies there.

The letter box is an estimate for the 10 point bold font, not a measurement. Measuring would need another Qt class and would tie the layout to whichever font is actually installed. A margin of 1.5 pixels covers half the 2 pixel pen plus some of the fraction that truncation removes. I deliberately leave an axis's own shaft out of the check, because labels below their tips already touch it, and counting it would move labels that read well today.

An overriding projection on the instance is still honoured, since the layout starts from whatever tips come back. If it returned a NaN tip, the end-on comparison is false, so the axis goes to `draw_arrow` and `tb::truncate` raises there as it does now. Rings are painted after all arrows so that a shaft does not run over them. Picking takes its sines and cosines from `camera_trig` and checks `has_own_projection`, and neither depends on how the overlay is painted.

A test with a recording painter should pin three things. At azimuth and elevation 0 there should be two arrows, one ellipse of width 10 starting at (45, 45), and "b" at (35, 65). At azimuth 45 and elevation 30 there should be three arrows, with the labels where the old formula puts them. In the shared-direction view, "b" should leave the shaft of a while "a" stays. A sweep over many angles that looks for overlapping letters would also be worthwhile, because I have reasoned through particular views and not proved that a free candidate always exists.

@@ -1,14 +1,20 @@
 /*
  * Builds a small Qt overlay class that draws the a, b and c axes as seen from the current camera.
  * A timer requests repaints, and each paint reads the camera angles from the parent's view,
- * projects the axis tips and draws arrows and labels. set_view works the other way, writing preset
+ * projects the axis tips and draws arrows and labels. An axis seen end-on is drawn as a ring at the
+ * centre, and a label that would cover another axis or label moves aside where there is room.
+ * set_view works the other way, writing preset
  * angles into that view. Separate helpers supply the projection's sines and cosines and tell
  * whether an overlay still uses the projection defined here.
  */
 #include "axis_indicator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "camera_presets.hpp"
 
@@ -27,7 +33,21 @@
 // label starts at most 45 away, inside the 50 available on each side.
 constexpr double kAxisScale = 35;
 constexpr double kLabelOffset = 10;
+// Also the shortest shaft that is drawn as an arrow: a shorter one could not even hold its own
+// head, so its axis counts as seen end-on.
 constexpr double kArrowSize = 6;
+constexpr int kPenWidth = 2;
+// The ring that stands for an axis seen end-on.
+constexpr double kRingRadius = 5;
+// Room for one letter of the label font, an estimate: drawText starts the letter at its left edge
+// on the baseline, so it extends this far to the right and up.
+constexpr double kLabelWidth = 8, kLabelHeight = 10;
+// Kept free around a label, for half the pen's width and the fraction lost when the position is
+// truncated.
+constexpr double kLabelMargin = 1.5;
+// Directions tried for a label, relative to the preferred one, which comes first.
+constexpr double kLabelTurns[] = {0, std::numbers::pi / 4, -std::numbers::pi / 4,
+                                  std::numbers::pi / 2, -std::numbers::pi / 2};
 // In milliseconds, so roughly 33 repaint requests a second.
 constexpr int kRepaintMs = 30;
 
@@ -51,12 +71,56 @@
     double x, y;
 };
 
+// Edges in widget pixels; y grows downwards, so top is the smaller value.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// What is drawn for one axis. The angle is that of the shaft on the screen, and label is the point
+// handed to drawText.
+struct Mark {
+    Point tip;
+    double angle;
+    bool end_on;
+    Point label;
+};
+using Marks = std::array<Mark, 3>;
+
+Box label_box(Point at, double margin) {
+    return {at.x - margin, at.y - kLabelHeight - margin, at.x + kLabelWidth + margin,
+            at.y + margin};
+}
+
+bool overlaps(const Box& p, const Box& q) {
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Whether the segment passes through the box. The part of the segment inside is narrowed first to
+// the box's columns, then to its rows, as a range of fractions of the segment's length.
+bool crosses(const Box& box, Point from, Point to) {
+    double enter = 0, leave = 1;
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return low < start && start < high;
+        }
+        double first = (low - start) / step, last = (high - start) / step;
+        if (first > last) {
+            std::swap(first, last);
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter < leave;
+    };
+    return narrow(from.x, to.x - from.x, box.left, box.right) &&
+           narrow(from.y, to.y - from.y, box.top, box.bottom);
+}
+
 // The shaft is drawn between whole pixels, while the head keeps fractional coordinates. For a tip
 // at (85, 50) pointing right, the head's strokes end near (79.8, 53) and (79.8, 47), 30 degrees to
-// either side of the shaft. An axis seen end-on has no direction; atan2(0, 0) is 0, so its head
-// points right.
+// either side of the shaft. An axis seen end-on has no direction to show and gets draw_ring
+// instead.
 void draw_arrow(const Painting& qt, py::handle painter, Point from, Point to, py::handle color) {
-    painter.attr("setPen")(qt.pen(color, 2));
+    painter.attr("setPen")(qt.pen(color, kPenWidth));
     painter.attr("drawLine")(tb::truncate(from.x), tb::truncate(from.y), tb::truncate(to.x), tb::truncate(to.y));
     double angle = std::atan2(to.y - from.y, to.x - from.x);
     constexpr double spread = std::numbers::pi / 6;
@@ -71,6 +135,85 @@
     painter.attr("strokePath")(head, painter.attr("pen")());
 }
 
+// Marks an axis along the line of sight. The ring does not tell whether the axis points towards
+// the viewer or away.
+void draw_ring(const Painting& qt, py::handle painter, Point center, py::handle color) {
+    py::object ring = qt.path();
+    ring.attr("addEllipse")(center.x - kRingRadius, center.y - kRingRadius, 2 * kRingRadius,
+                            2 * kRingRadius);
+    painter.attr("strokePath")(ring, qt.pen(color, kPenWidth));
+}
+
+// The direction opposite the two other axes. The axes are perpendicular, so when axis k is seen
+// end-on the others are nearly full length and about a right angle apart, which leaves this side
+// of the centre empty.
+double free_angle(const Marks& marks, std::size_t k) {
+    double x = 0, y = 0;
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        if (j != k) {
+            x -= std::cos(marks[j].angle);
+            y -= std::sin(marks[j].angle);
+        }
+    }
+    return std::atan2(y, x);
+}
+
+// Checks the shafts of the other axes and the labels placed before this one. The axis's own shaft
+// is left out, because a label below its tip touches it and still reads well.
+bool label_is_clear(const Marks& marks, std::size_t k, Point origin, Point at) {
+    Box box = label_box(at, kLabelMargin);
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        if (j != k && crosses(box, origin, marks[j].tip)) {
+            return false;
+        }
+        if (j < k && overlaps(box, label_box(marks[j].label, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An arrow's label starts 10 pixels beyond the tip along the arrow: a tip at (50, 15) puts it at
+// (50, 5). A ring's label is centred on a point 15 pixels from the origin, on the empty side. When
+// no direction is clear, the preferred one is used after all.
+Point place_label(const Marks& marks, std::size_t k, Point origin) {
+    Point base = marks[k].tip;
+    double angle = marks[k].angle;
+    double reach = kLabelOffset;
+    if (marks[k].end_on) {
+        // Shifted from the centre of the letter to the point where drawText starts it.
+        base = {origin.x - kLabelWidth / 2, origin.y + kLabelHeight / 2};
+        angle = free_angle(marks, k);
+        reach = kRingRadius + kLabelOffset;
+    }
+    auto at = [&](double turn) {
+        return Point{base.x + reach * std::cos(angle + turn),
+                     base.y + reach * std::sin(angle + turn)};
+    };
+    for (double turn : kLabelTurns) {
+        Point candidate = at(turn);
+        if (label_is_clear(marks, k, origin, candidate)) {
+            return candidate;
+        }
+    }
+    return at(0);
+}
+
+// All shafts are settled before the first label, since each label has to avoid every other shaft.
+Marks lay_out(Point origin, const std::array<Point, 3>& tips) {
+    Marks marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        double dx = tips[k].x - origin.x, dy = tips[k].y - origin.y;
+        marks[k].tip = tips[k];
+        marks[k].angle = std::atan2(dy, dx);
+        marks[k].end_on = std::hypot(dx, dy) < kArrowSize;
+    }
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        marks[k].label = place_label(marks, k, origin);
+    }
+    return marks;
+}
+
 void paint(const Painting& qt, py::handle self) {
     py::object painter = qt.painter(self);
     painter.attr("setRenderHint")(qt.painter.attr("RenderHint").attr("Antialiasing"));
@@ -83,18 +226,20 @@
     // Looked up on the instance, so an overriding projection is honoured.
     py::object project = self.attr("project_3d_to_2d");
     // The second coordinate is subtracted because Qt's y grows downwards. With azimuth and
-    // elevation 0, a ends at (85, 50), c at (50, 15), and b falls on the centre (50, 50). The
-    // depth is not used, so the axes are painted in the order a, b, c whatever their distance.
+    // elevation 0, a ends at (85, 50), c at (50, 15), and b falls on the centre (50, 50), where it
+    // is drawn as a ring. The depth is not used, so the arrows are painted in the order a, b, c
+    // whatever their distance.
     auto screen = [&](int x, int y, int z) {
         std::vector<py::object> p = tb::unpack(project(x, y, z, azimuth, elevation), 3);
         return Point{kCenterX + tb::to_double(p[0]) * kAxisScale,
                      kCenterY - tb::to_double(p[1]) * kAxisScale};
     };
     Point origin = screen(0, 0, 0);
-    Point tips[3];
+    std::array<Point, 3> tips;
     for (int k = 0; k < 3; ++k) {
         tips[k] = screen(kAxes[k].x, kAxes[k].y, kAxes[k].z);
     }
+    const Marks marks = lay_out(origin, tips);
 
     // Painted first so that the arrows and labels lie on top of it.
     if (tb::truthy(self.attr("hovered"))) {
@@ -103,18 +248,23 @@
         painter.attr("fillPath")(background, qt.color(30, 34, 40, 220));
     }
     for (int k = 0; k < 3; ++k) {
-        const int* rgb = kAxes[k].arrow;
-        draw_arrow(qt, painter, origin, tips[k], qt.color(rgb[0], rgb[1], rgb[2]));
+        if (!marks[k].end_on) {
+            const int* rgb = kAxes[k].arrow;
+            draw_arrow(qt, painter, origin, marks[k].tip, qt.color(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    // After the arrows, so that no shaft runs over a ring.
+    for (int k = 0; k < 3; ++k) {
+        if (marks[k].end_on) {
+            const int* rgb = kAxes[k].arrow;
+            draw_ring(qt, painter, origin, qt.color(rgb[0], rgb[1], rgb[2]));
+        }
     }
     painter.attr("setFont")(qt.font("Consolas", 10, qt.font.attr("Weight").attr("Bold")));
     for (int k = 0; k < 3; ++k) {
         const int* rgb = kAxes[k].label;
         painter.attr("setPen")(qt.color(rgb[0], rgb[1], rgb[2]));
-        // Pushes the label 10 pixels beyond the tip along the arrow: a tip at (50, 15) puts it at
-        // (50, 5). An axis seen end-on gets angle 0 and its label to the right.
-        double angle = std::atan2(tips[k].y - origin.y, tips[k].x - origin.x);
-        painter.attr("drawText")(tb::truncate(tips[k].x + kLabelOffset * std::cos(angle)),
-                                 tb::truncate(tips[k].y + kLabelOffset * std::sin(angle)),
+        painter.attr("drawText")(tb::truncate(marks[k].label.x), tb::truncate(marks[k].label.y),
                                  kAxes[k].name);
     }
     // Ends painting explicitly, before paintEvent returns, instead of relying on when the Python
